The scripted critical-error handler used by the write-fault tests miscounts its nesting once an answer throws, as the user's Abort does. The aborted call counts as still running, so the next fault looks like a call made from inside it. An aborted call should count as finished, so that a test can check that a fault after an Abort is a fresh, un-nested call.

`ScriptedHandler::retry_after_error` raises `depth`, updates `max_depth`, runs the script through `answer`, and then lowers `depth` in an ordinary statement. That statement only runs when `answer` returns. The `CriticalErrorHandler` interface says that the handler's abort unwinds instead of returning, and a script plays this by throwing. The exception skips `--depth`, so the handler object goes on claiming that a call is in progress after it has been left.

With two faults in one test, where the first answer throws and the second returns true, the present lines go wrong like this. The first call sets `depth` to 1 and `max_depth` to 1, then throws, and `depth` stays at 1. The second call raises `depth` to 2, so `max_depth` becomes 2, although the two calls never overlapped. A check that `max_depth` is 1 would then blame the platform for a re-entry that did not happen. With the new lines `depth` is back at 0 after the throw, the second call takes it to 1, and `max_depth` stays at 1. A script that returns normally gets the same counts as before.

I let a small local object lower the counter in its destructor, because that covers the normal return and the exception with one piece of code. Catching everything, lowering `depth` and rethrowing would also work, but it needs the decrement in two places. Resetting `depth` by hand in a test that throws would leave the trap for the next such test. The object is created right after the increment, with only the `max_depth` update in between, so the count cannot be raised without also being lowered. A call that really is nested still counts as 2, because the outer object is alive while the inner call runs.

The correction needs a test that fails with the old counting, so I add one on the full disk. The first answer closes the file, which reports `write_fault`, and then throws. The disk stays full, a second append is left pending, and the next key wait has to reach the handler again. This time the answer frees the space and asks for a retry. The test pins `depth` at 0 after the unwinding, two calls in total, `max_depth` at 1, a clean close, and the expected file contents.

The test also says something about the platform. `at_key_wait` is documented to do nothing while the handler runs, so a platform that still believed the aborted handler was running would not ask a second time, and the count of two calls would show it. The interface requires callers to keep their state consistent across an unwinding handler, so the existing implementation should pass. Like any test on this fixture, it needs the small tmpfs to be mounted, so a run without the rights for that probably skips it.

@@ -32,9 +32,12 @@
     device_class.push_back(character_device);
     ++depth;
     max_depth = std::max(max_depth, depth);
-    const bool retry = answer(static_cast<int>(device_class.size()));
-    --depth;
-    return retry;
+    // The call is over also when the answer throws, as the handler's Abort does.
+    struct EndOfCall {
+      int& count;
+      ~EndOfCall() { --count; }
+    } end_of_call{depth};
+    return answer(static_cast<int>(device_class.size()));
   }
   int calls() const { return static_cast<int>(device_class.size()); }
 };
@@ -236,6 +239,29 @@
   EXPECT_EQ(file_text(root / "data.bin"), expected());
 }
 
+// An Abort ends the handler's call as a return does: the next fault on the disk, still
+// full, is a new call and not one inside the first.
+TEST_F(FullDisk, AFaultAfterAnAbortIsANewCallAndNotANestedOne) {
+  struct Aborted {};
+  const int16_t h = pending_append();
+  handler.answer = [&](int call) -> bool {
+    if (call == 1) {
+      EXPECT_EQ(dos->close(h), DosError::write_fault);
+      throw Aborted{};
+    }
+    free_space();
+    return true;
+  };
+  EXPECT_THROW(dos->at_key_wait(), Aborted);
+  EXPECT_EQ(handler.depth, 0) << "the aborted call is over";
+  const int16_t again = pending_append();
+  dos->at_key_wait();
+  EXPECT_EQ(handler.calls(), 2);
+  EXPECT_EQ(handler.max_depth, 1);
+  EXPECT_EQ(dos->close(again), DosError::none);
+  EXPECT_EQ(file_text(root / "data.bin"), expected());
+}
+
 // A longer size must be room on the disk, not a hole: block insertion grows the file first
 // and moves the bytes after, so a full disk has to show at the size change, while nothing
 // has moved yet. The handler is asked; giving up leaves the file as it was, a retry after
